When a request runs into its transfer time-out, the response's error text is Qt's wording for a cancelled operation, although nobody cancelled anything. The text should say instead how long no data arrived and, if part of the body had already come, how many bytes, with the declared length where it is comparable. A stalled download could then be told apart from a silent server. The error code stays TimedOut.

In finish, a reply whose error is QNetworkReply::OperationCanceledError is classified as HttpResponse::Error::TimedOut, and the comment there explains why: the session's own aborts are handled elsewhere, so what remains is the transfer time-out. The classification is right, but the next line copies reply->errorString(). That string describes the error Qt knows about, a cancelled operation, so the code and the text contradict each other. The HttpResponse contract calls errorText readable, and a player that shows it for a failed update check or a radio directory request would mislead its user.

The facts for a better text are already at hand. The reply carries its request, whose transferTimeout() gives the configured number of milliseconds, and transfer.data holds the body gathered so far. I therefore build the text in a small file-local function that takes the reply and the received byte count, and leave HttpResponse untouched, since another field would have to be declared outside this file. I decide between the two situations by received bytes and not by the HTTP status, because headers, possibly those of a redirect, can arrive without any body. With zero bytes, the text only claims that no data arrived for that time, which holds whether or not headers came earlier.

Take a request with transferTimeoutMs of 10000 whose server accepts the connection and stays silent. Today errorText is Qt's cancellation wording; afterwards it is "no data arrived for 10 s". If the same request receives 4096 bytes of a declared 10000 and then stalls, today's text is again the cancellation wording, while the new one is "the answer stopped after 4096 of 10000 bytes: no data arrived for 10 s". A time-out of 1500 is not a whole number of seconds, so it is given as "1500 ms" and not rounded.

The declared length needs some care. With a Content-Encoding header, Content-Length counts encoded bytes, whereas the gathered data may already be decoded, so putting the two side by side could be nonsense. In that case, and when the length is missing or not larger than what arrived, the text names only the received bytes. If the request has no positive time-out, there is no duration to report, so the function falls back to reply->errorString(). That should not normally happen in this branch, but a made-up "0 s" would be worse than Qt's text.

The Failed branch keeps Qt's own string, and the partial body is still not handed out, only counted. A test should use a local server that stalls at chosen points: before any answer, after part of a body with a declared length, and after part of a body without one. Each case should pin Error::TimedOut together with the expected text, and one case should use a time-out such as 1500 to cover the millisecond form. A stalled answer with Content-Encoding should confirm that no total is named. I would also check whether any existing caller compares the old wording, though the error code is probably what they go by.

@@ -9,6 +9,33 @@
 #include <QTimer>
 
 namespace kavio {
+
+namespace {
+
+// The error text of a transfer that timed out with `received` bytes of its body gathered. Qt words
+// a time-out as a cancelled operation; this says how long nothing came and how much came before.
+QString timeOutText(const QNetworkReply& reply, qint64 received)
+{
+    const int timeoutMs = reply.request().transferTimeout();
+    if (timeoutMs <= 0)
+        return reply.errorString();
+    const QString silence = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                  : QStringLiteral("%1 ms").arg(timeoutMs);
+    if (received == 0)
+        return QStringLiteral("no data arrived for %1").arg(silence);
+    // The declared length counts encoded bytes, the gathered ones may be decoded: with an encoding
+    // the two can't be set side by side.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > received && !reply.hasRawHeader("Content-Encoding")) {
+        return QStringLiteral("the answer stopped after %1 of %2 bytes: no data arrived for %3")
+            .arg(received)
+            .arg(length.toLongLong())
+            .arg(silence);
+    }
+    return QStringLiteral("the answer stopped after %1 bytes: no data arrived for %2").arg(received).arg(silence);
+}
+
+} // namespace
 
 // Sends HTTP requests through one QNetworkAccessManager and hands each answer, or the reason it
 // failed, to its callback at most once. send enters a transfer under a new id, watch ties the
@@ -126,7 +153,7 @@
         // The session's own aborts are the size limit's (above) and
         // cancel's (which calls nothing): this is the transfer time-out.
         response.error = HttpResponse::Error::TimedOut;
-        response.errorText = reply->errorString();
+        response.errorText = timeOutText(*reply, transfer.data.size());
     } else if (reply->error() != QNetworkReply::NoError) {
         response.error = HttpResponse::Error::Failed;
         response.errorText = reply->errorString();
